The two functions in this file mix the steps of a path walk with low-level detail. resolve_links spells out the same queueing of path components for the starting path and for a link's target, and builds two error texts of the same shape by hand. pin_folder carries the system calls for entering a folder, and for asking the kernel where it is, inside its own body. Please make both functions read as a sequence of steps, with the repeated parts written once. Results, error texts and the order of checks must stay as they are for callers.

Both functions here are walks over path components, but the walk is hard to follow because each step is written out in full. In resolve_links, the starting path is turned into a queue by taking absolute.relative_path() into below_root and building the deque from its iterators. Further down, a link's target goes through the same treatment: target.relative_path() into target_parts, then an insert at the front of pending. These are one operation, since filling an empty queue is the same as putting components in front of nothing.

The two errors in that loop also share a form. One says "cannot look at ", the other "cannot read the link ", and both go on with next.string(), a colon and error.message(). If someone adjusts the form of one, nothing reminds them of the other.

pin_folder has a different problem, namely length rather than duplication. Its loop body opens a component with openat, checks the descriptor, calls fstat, rejects a link, rejects anything that is not a folder, and finally moves next into current. After the loop come the building of the /proc/self/fd name, the readlink call, two checks on its length and the comparison. The function really says three things: enter each component, ask the kernel for the name, compare it. A reader has to extract that from the error handling.

I therefore add four small helpers to the anonymous namespace, next to folder_text. path_error builds the shared error text, prepend_parts queues the components of a path, step_into moves a descriptor one folder down, and read_kernel_name fetches the kernel's name for a descriptor. They stay private to this file, so the header needs no change. The permission check, the file service and the settings code that call resolve_links and pin_folder keep the same signatures.

The choice that needs care is how step_into and read_kernel_name report failure. Returning a Result from them would match the public functions, but pin_folder would then have to unwrap each one and pass its error on, which brings back some of the noise I want to remove. What pin_folder needs is just an error number for system_text, because every failure in those stretches already ends there, either with errno or with a fixed value such as ELOOP. So both helpers return an int, where 0 means success.

A bool result with the cause left in errno would be shorter still, but it is fragile. When fstat fails, next goes out of scope on the way out and its destructor closes the descriptor, and that close may overwrite errno. With return errno, the value is copied into the return value before the destructor runs, just as system_text(errno) is evaluated before it today. The fixed causes, ELOOP, ENOTDIR and ENAMETOOLONG, also fit naturally into a returned number.

step_into takes the descriptor by reference and replaces it only after all checks have passed. That matches the present loop, where current is assigned last. On failure the folder it was given is therefore unchanged, and the previous descriptor is closed by the move assignment at the same point as now. The open flags stay O_PATH | O_NOFOLLOW | O_CLOEXEC, and the link check still comes before the folder check, so a link still gives the text for ELOOP and not the one for ENOTDIR.

Two inputs show that the results are equal. Suppose pending holds only x when a link with the target ../data is read. Today target_parts is inserted at the front and the queue becomes .., data, x; with prepend_parts it becomes the same three components in the same order. For an absolute target such as /data, resolved is still reset to the target's root first, and only data is queued, because relative_path() drops the root in both versions.

For the second input, take pin_folder on /srv/notes, where notes is a regular file. Today the openat succeeds, fstat reports something that is neither a link nor a folder, and the function returns system_text(ENOTDIR). Afterwards step_into returns ENOTDIR for notes and pin_folder passes that number to system_text, so the text is identical. Likewise, a failed look at /srv/private with a permission error still reads "cannot look at /srv/private: " followed by the message of the error code. The helper adds the space after the leading words, so the call sites pass those words without it.

In read_kernel_name the buffer keeps its size of PATH_MAX + 1, and a length equal to that size still counts as too long. The name now comes back as a std::string instead of a std::string_view over the local buffer, since a view would dangle once the helper returns. This costs one copy per pinned folder, which is negligible beside the system calls. The comparison with folder_text(resolved) and its own message stay in pin_folder, because deciding whether the folder has moved is that function's job.

No behaviour should change, so tests that cover these functions should pass as they stand. If coverage is thin, the cases worth pinning down are a relative link target followed by further components, an absolute link target, pin_folder on a path with a link in it, and pin_folder on a path that ends in a regular file. The last two should compare the exact error text, because that is where a lost or overwritten error number would show.

@@ -26,14 +26,51 @@
   return text;
 }
 
+// "<what> <path>: <the system's text>".
+Error path_error(const std::string& what, const std::filesystem::path& path,
+                 const std::error_code& error) {
+  return make_error(what + " " + path.string() + ": " + error.message());
+}
+
+// Puts the components of `path` below its root in front of those still to walk.
+void prepend_parts(std::deque<std::filesystem::path>& pending, const std::filesystem::path& path) {
+  const std::filesystem::path parts = path.relative_path();
+  pending.insert(pending.begin(), parts.begin(), parts.end());
+}
+
+// Moves `folder` down to its subfolder `name` without following a link. Gives
+// 0, or the system's error number and leaves `folder` where it was.
+int step_into(FileDescriptor& folder, const std::filesystem::path& name) {
+  FileDescriptor next(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (next.get() < 0) return errno;
+  struct stat info {};
+  if (::fstat(next.get(), &info) != 0) return errno;
+  if (S_ISLNK(info.st_mode)) return ELOOP;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  folder = std::move(next);
+  return 0;
+}
+
+// Reads the kernel's own name for `folder` into `name`. Gives 0, or the
+// system's error number.
+int read_kernel_name(const FileDescriptor& folder, std::string& name) {
+  const std::string proc_entry = "/proc/self/fd/" + std::to_string(folder.get());
+  char real[PATH_MAX + 1];
+  const ssize_t length = ::readlink(proc_entry.c_str(), real, sizeof real);
+  if (length < 0) return errno;
+  if (static_cast<std::size_t>(length) == sizeof real) return ENAMETOOLONG;
+  name.assign(real, static_cast<std::size_t>(length));
+  return 0;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> resolve_links(const std::filesystem::path& absolute) {
   namespace fs = std::filesystem;
   if (!absolute.is_absolute()) return make_error("not an absolute path: " + absolute.string());
 
-  const fs::path below_root = absolute.relative_path();
-  std::deque<fs::path> pending(below_root.begin(), below_root.end());
+  std::deque<fs::path> pending;
+  prepend_parts(pending, absolute);
   fs::path resolved = absolute.root_path();
   int links = 0;
   while (!pending.empty()) {
@@ -53,18 +90,16 @@
     const bool missing = error == std::errc::no_such_file_or_directory ||
                          error == std::errc::not_a_directory ||
                          (!error && status.type() == fs::file_type::not_found);
-    if (error && !missing)
-      return make_error("cannot look at " + next.string() + ": " + error.message());
+    if (error && !missing) return path_error("cannot look at", next, error);
     if (missing || !fs::is_symlink(status)) {
       resolved = std::move(next);
       continue;
     }
     if (++links > kMaxLinks) return make_error("too many symbolic links in " + absolute.string());
     const fs::path target = fs::read_symlink(next, error);
-    if (error) return make_error("cannot read the link " + next.string() + ": " + error.message());
+    if (error) return path_error("cannot read the link", next, error);
     if (target.is_absolute()) resolved = target.root_path();
-    const fs::path target_parts = target.relative_path();
-    pending.insert(pending.begin(), target_parts.begin(), target_parts.end());
+    prepend_parts(pending, target);
   }
   return resolved;
 }
@@ -75,24 +110,15 @@
   if (current.get() < 0) return system_text(errno);
   for (const auto& part : resolved.relative_path()) {
     if (part.empty() || part == ".") continue;
-    FileDescriptor next(::openat(current.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0) return system_text(errno);
-    struct stat info {};
-    if (::fstat(next.get(), &info) != 0) return system_text(errno);
-    if (S_ISLNK(info.st_mode)) return system_text(ELOOP);
-    if (!S_ISDIR(info.st_mode)) return system_text(ENOTDIR);
-    current = std::move(next);
+    if (const int error = step_into(current, part); error != 0) return system_text(error);
   }
 
   // Each step above was taken inside the folder before it, but a folder
   // already passed can have been moved elsewhere meanwhile; the kernel's own
   // name for the descriptor says where the walk really ended.
-  const std::string proc_entry = "/proc/self/fd/" + std::to_string(current.get());
-  char real[PATH_MAX + 1];
-  const ssize_t length = ::readlink(proc_entry.c_str(), real, sizeof real);
-  if (length < 0) return system_text(errno);
-  if (static_cast<std::size_t>(length) == sizeof real) return system_text(ENAMETOOLONG);
-  if (std::string_view(real, static_cast<std::size_t>(length)) != folder_text(resolved))
+  std::string real;
+  if (const int error = read_kernel_name(current, real); error != 0) return system_text(error);
+  if (real != folder_text(resolved))
     return make_error("the folder is no longer where it was checked");
   return PinnedFolder(std::move(current), resolved);
 }
